The batch group lists the cards that were not made, but the operator has no way to take the whole list out of the window at once, so spoiled codes end up retyped by hand. Let the list's context menu copy it to the clipboard, one card per line.

FFailures holds one item for each card of the run that was not made, and BatchFailureText gives each item as a single line with the UID, the code tried and the reason. The constructor sets the widget's word wrap and a fixed height based on kFailureRows, then puts it into the grid with no action of its own. What remains is QListWidget's built-in copy key, which takes the current item only. An operator who has to report several spoiled codes must therefore copy them one by one or retype them.

I want one action on the list that copies everything. Extended selection would be the other route, but the stock copy key still takes just the current item, so it would need its own copy handler as well as an extra step from the operator. A button would take space in a group whose window has a fixed size. A QAction with Qt::ActionsContextMenu needs no room in the layout and no new member, because the action can belong to FFailures itself.

The handler reads the items rather than FRun's progress, so the clipboard gets exactly the lines the list holds at that moment, including during a run. Word wrap affects only the drawing, so a long line that wraps on screen is still one line in the copied text. Suppose the list holds "UID 10000002, код 0000000064 (100), испорчен: A" and "UID 10000003, код 0000000065 (101), испорчен: B", with the first one current. Today the copy key puts only the first line on the clipboard. With the new action the clipboard holds both lines in list order, separated by one "\n" and with none at the end. A list with one card gives just that card's line.

The constructor hides the list when it has finished building the group, and a hidden list offers no menu, so I add no separate check for an empty one. The visible difference is that a right click on the list now opens a menu with "Копировать список". A test can reach the widget through FailureList(), add two items, trigger the action found by its object name and compare the clipboard text. It should pin down the order, the single separator and the absence of a trailing line break.

@@ -1,8 +1,11 @@
 #include "ui/main_window_batch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +116,18 @@
   FFailures->setWordWrap(true);
   FFailures->setFixedHeight(FFailures->fontMetrics().height() * kFailureRows +
                             2 * FFailures->frameWidth() + 4);
+  // The list's context menu copies all of its lines, one card a line: the copy key of the
+  // list itself takes the current line only.
+  auto* copyAll = new QAction(QStringLiteral("Копировать список"), FFailures);
+  copyAll->setObjectName(QStringLiteral("actBatchCopyFailed"));
+  FFailures->addAction(copyAll);
+  FFailures->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, FFailures, [this] {
+    QStringList lines;
+    for (int i = 0; i < FFailures->count(); ++i)
+      lines.append(FFailures->item(i)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   grid->addWidget(FFailures, 6, 0, 1, 2);
   grid->setRowStretch(7, 1);  // room the hidden list leaves stays below the group's lines
 
